The dorvak fuzz target accepts any count from 0 to 20, whatever input it has just built. The header promises more: no candidate and InvalidInput when X or u is null or a value is not finite, and no candidate and DegeneratePoints for six equal points. If the solver started returning poses for a NaN, the target would not notice, and it never passes a null pointer at all. The target should hold dorvak and dorvakSolve to those promises. What existing inputs decode to must stay as it is, and no present check may be weakened.

After the call to dorvak, the target checks three things: n lies between 0 and 20, the elements from 3 * n onwards still hold the sentinel, and the input slots are unchanged. These checks concern memory and bounds. None of them relates the count to the input, so any count in range is accepted for any 31 doubles. For ordinary input that is reasonable, because I cannot say in advance how many real solutions a random problem has. For input that the header rules out, the answer is known exactly, and the target throws that knowledge away.

The contract in pose/dorvak.h is explicit. dorvak returns 0 for null or non-finite input and for six equal points. dorvakSolve reports InvalidInput when X or u is null or a value is not finite, and DegeneratePoints for six equal points. Its candidates are empty unless ok is set, and ok means that the status is Ok. All of this can be decided from the arguments alone, without knowing anything about the solvers, so it suits a fuzz target well.

Take an input that leaves a NaN in in[30], and suppose a regression makes dorvak return 3 for it. Under the present lines 3 is within 0 to 20, elements 9 to 59 of each array still hold the sentinel, and the slots are unchanged, so the run passes. Under the new lines refusal finds the NaN and returns InvalidInput, check(n == 0) fails, and the target traps. Even if n is 0, dorvakSolve must still give InvalidInput with an empty candidate list.

The second example is 31 zeros. Every value is finite and the six points coincide, so refusal returns DegeneratePoints. Today a wrong count of 1 for that input would pass as long as only the first three elements of each array were written. With the new lines, only a count of 0 together with DegeneratePoints from dorvakSolve is accepted.

The order inside refusal matters. Six equal points can come with an infinite image coordinate, and then both descriptions fit. I test finiteness over all 31 slots first, because the header names any non-finite value as invalid input, and a solver has to reject such a value before it can reason about geometry. That dorvak uses the same order is my inference, but it is probably so. The equality test compares each coordinate with the same coordinate of the previous point using !=, so 0.0 and -0.0 count as equal, which is the numerical meaning of equal points.

I deliberately leave collinear points and repeated correspondences out of refusal. The header says that they return 0 when the reduction lacks the pivots its solver needs, and that depends on the arithmetic inside. Predicting it here would need a tolerance, and a wrong tolerance would trap on correct behaviour. For the same reason, refusal returning Ok only means that the target makes no extra claim about the result, not that candidates must exist.

Null pointers need a different approach. The target passes in and in + 18, which point into a local array and are never null, so no input can reach that path. I could take spare bits of the input to choose a null argument, but that would change what saved corpus inputs mean. Instead, each non-empty input first makes three calls, with X null, u null, and both null, and then the real call. This leaves the decoding alone. The cost should be small, since a null check probably returns before any solving begins.

Those calls can share the existing output arrays. At that point every element holds the sentinel, and a rejected call must write nothing, so checking from element 0 after each null call is both a check in its own right and proof that the arrays are still fresh for the real call. If a null call did write something, the target would trap before the real call runs. To avoid repeating the four reinterpret_cast arguments, I wrap the call in a small lambda, and the sentinel loop becomes a helper that takes the first index to examine. The real call passes 3 * n, so the existing check covers the same elements as before.

I call dorvakSolve on the built input only when refusal gives a reason. Calling it every time would probably double the solving work on ordinary inputs and slow the fuzzer, while saying nothing about rejected input. The call comes before the comparison of copy with in, so that comparison now also covers dorvakSolve changing its arguments.

The helpers need std::isfinite, so cmath joins the includes, and DorvakStatus already arrives through pose/dorvak.h. The comment at the top lists the invariants, so it has to state the new ones and explain why null is tried separately. For seeds, the cases worth having are a NaN in r0, an infinity among the image coordinates, and the all-zero input, since between them they cover both reasons that refusal can return. The null calls need no seed of their own, because any non-empty input makes them.

@@ -11,7 +11,10 @@
 //
 // Invariants: the count is 0..20; nothing is written past the candidate arrays (each its own
 // heap block, so ASan sees an overrun) nor past candidate count - 1 (sentinels); the inputs are
-// not changed.
+// not changed. Input that pose/dorvak.h rules out (a value not finite, six equal points) gets
+// no candidate, and dorvakSolve gives the documented status for it. The same holds for a null X
+// or u: no edit record can produce one, so every non-empty input tries them before its own call.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,32 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Why dorvak must refuse these slots, or Ok when the header does not settle it from the values
+// alone (collinear points and repeated correspondences depend on the reduction's pivots).
+// Finiteness comes first: six equal points beside a NaN are invalid input.
+DorvakStatus refusal(const double (&in)[31]) {
+  for (const double value : in)
+    if (!std::isfinite(value)) return DorvakStatus::InvalidInput;
+  for (int i = 3; i < 18; ++i)
+    if (in[i] != in[i - 3]) return DorvakStatus::Ok;
+  return DorvakStatus::DegeneratePoints;
+}
+
+// dorvakSolve has no candidate for this input and says why.
+void checkRefused(const double* X, const double* u, double r0, DorvakStatus why) {
+  const DorvakCandidates got = dorvakSolve(X, u, r0);
+  check(!got.ok);
+  check(got.status == why);
+  check(got.candidates.empty());
+}
+
+// Elements first..59 of each candidate array still hold the sentinel.
+void checkSentinels(const std::unique_ptr<double[]> (&out)[4], int first) {
+  for (const auto& a : out)
+    for (int i = first; i < 60; ++i)
+      check(std::memcmp(&a[i], &kSentinelBits, sizeof(double)) == 0);
 }
 
 }  // namespace
@@ -79,14 +108,30 @@
     for (int i = 0; i < 60; ++i) std::memcpy(&a[i], &kSentinelBits, sizeof(double));
   }
   using Array = double[60];
-  const int n = dorvak(in, in + 18, in[30], *reinterpret_cast<Array*>(out[0].get()),
-                       *reinterpret_cast<Array*>(out[1].get()),
-                       *reinterpret_cast<Array*>(out[2].get()),
-                       *reinterpret_cast<Array*>(out[3].get()));
+  const auto solve = [&out](const double* X, const double* u, double r0) {
+    return dorvak(X, u, r0, *reinterpret_cast<Array*>(out[0].get()),
+                  *reinterpret_cast<Array*>(out[1].get()),
+                  *reinterpret_cast<Array*>(out[2].get()),
+                  *reinterpret_cast<Array*>(out[3].get()));
+  };
+
+  // Null X, null u, both. Nothing may be written, so the arrays stay fresh for the real call.
+  const double* const nulls[3][2] = {{nullptr, in + 18}, {in, nullptr}, {nullptr, nullptr}};
+  for (const auto& p : nulls) {
+    check(solve(p[0], p[1], in[30]) == 0);
+    checkSentinels(out, 0);
+    checkRefused(p[0], p[1], in[30], DorvakStatus::InvalidInput);
+  }
+
+  const int n = solve(in, in + 18, in[30]);
 
   check(n >= 0 && n <= 20);
-  for (auto& a : out)
-    for (int i = 3 * n; i < 60; ++i) check(std::memcmp(&a[i], &kSentinelBits, sizeof(double)) == 0);
+  checkSentinels(out, 3 * n);
+  const DorvakStatus why = refusal(in);
+  if (why != DorvakStatus::Ok) {
+    check(n == 0);
+    checkRefused(in, in + 18, in[30], why);
+  }
   check(std::memcmp(copy, in, sizeof in) == 0);
   return 0;
 }
